The banner test claims that the banner follows the configured delay and index, but it hardly checks either. Every case runs with the same delay of 120 seconds, and the list holds a single banner, so a registry with a fixed delay, or one that always picks the first banner, would pass. Please cover shorter and longer delays, including one that is over before a late fetch arrives, and lists of two banners with the first, the second and a past-the-end index. Where a banner is due, check that exactly one copy appears and that it is the right one.

The test is called BannerFollowsTheConfiguredDelayAndIndex, so I start by asking how much of that name its cases prove. The loop writes only tovk_banner_index for each case, and the comment further down says that the delay is 120 seconds. The fixed waits of 119 and 2 seconds are built around that one number. The delay is therefore a constant of the test and not an input to it.

The index has a similar problem. tovkBanners is always filled with one template, so 0 is the only valid index, as the present comment itself says. The cases -1 and 1 check the bounds, and they are worth keeping. With one entry, though, no case can tell "the banner of the configured index" from "the first banner, if the index is in range".

Two wrong registries show the gap. The first ignores tovk_banner_delay and always waits 120 seconds. Under the present lines every case behaves as expected, because every case wants 120. With a case that configures 30 seconds, the test waits 29 seconds and finds nothing, then waits 2 more and looks again at 31 seconds. That registry has placed nothing by then, so the number of copies is 0 where 1 is expected, and the case fails.

The second wrong registry checks the index against the size of the list but then copies the first entry. Today index 0 gives Banner(Clone), while -1 and 1 give nothing, which is all the test asks for. With two templates and index 1, that registry produces Banner(Clone), but the case expects Other Banner(Clone), so the name comparison fails. A correct registry passes, because the present cases already establish that indices count from zero: 0 is valid in a list of one and 1 is not.

I want the delay, the number of banners and the expected copy to be columns of the existing table. Separate tests would each have to repeat the same sequence: deliver the record, perhaps fetch later, wait until just before the moment, wait past it and look. The table already carries that sequence, and a case is one line. The five present cases keep their meaning, with a delay of 120 and a list of one banner.

The waits then have to follow from the case. Waiting for the delay minus one second and then for two seconds keeps the present margins: a delay of 120 still gives 119 and 121. The same arithmetic gives 29 and 31 for a delay of 30, and 299 and 301 for a delay of 300. All of these are whole multiples of the 0.5 second step, so no rounding blurs the edge. I leave out a delay of zero, because the interface does not say whether such a banner appears at once or in the next frame, and a test should not settle that by accident.

The late fetch deserves one more case. At present the record comes first, 10 seconds pass, and the fetch follows, with a delay much longer than those 10 seconds. A delay of 5 seconds turns this around, because it would already be over before the fetch if it were counted from the record. The first look then happens 14 seconds after the record, which is 4 seconds after the fetch, and must find nothing. The second look is 6 seconds after the fetch and must find the banner. The block that waits and fetches can stay as it is.

How the test looks for the banner also has to change. GameObject::Find with Banner(Clone) returns one active object of that name, so it would miss a second copy and any copy of the other template. Calling it once per name would still not count duplicates. I prefer to collect every object in the loaded scenes whose name ends in (Clone), since that is how Instantiate names its copies. FindObjectsOfType over rig::Transform does this, because each game object has a transform, and passing true includes inactive objects as well.

This must not weaken anything that Find gives today. An empty collection implies that Find would return null, so the check before the delay becomes stricter. A non-null result from Find also implies that the object is active, while my collection includes inactive ones, so I assert activeInHierarchy explicitly. The check that the copy has no parent stays. For the name I use EXPECT_STREQ, which accepts a null expected string and reports a mismatch, so an unwanted copy fails cleanly in a case that expects none.

Cleanup between cases matters more now that there are more of them. The present code destroys the one banner it found, so that the next case does not meet it. I destroy every copy collected, so a case that wrongly yields two banners does not also spoil the cases after it. Neither template has children, so no collected copy lies inside another, and destroying them one after the other is safe.

On the configuration side, the delay and the index belong together, so the fake gets one small function that sets both keys. That keeps the key strings out of the loop and makes it hard for a case to inherit the previous case's delay. GetInt keeps using at, so a registry that asks for a wrong key still fails the test instead of reading 0. Both values are set before HandleUserLoaded and stay unchanged for the rest of the case, so the test does not depend on the moment at which the registry reads them.

No production code needs to change, since the registry's interface already describes both the configured delay and the configured index. The comment about the single valid index has to speak of one and two banners, and the timing comment must no longer name 120 seconds. I also include the string and vector headers directly, because the helper uses both. The longest new case steps about 600 frames of an almost empty world, which is probably negligible.

@@ -1,12 +1,14 @@
 /*
- * Checks how windows are found by alias and cloned under a canvas, and when a timed banner
- * appears. Each test gets a new PrefabsController with one usable template and one null entry,
- * plus a fake remote configuration that is fetched by hand. The tests call the static entry
+ * Checks how windows are found by alias and cloned under a canvas, and when and which timed
+ * banner appears. Each test gets a new PrefabsController with one usable template and one null
+ * entry, plus a fake remote configuration that is fetched by hand. The tests call the static entry
  * points, advance time with Frames and Seconds, and then inspect the object tree.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/ui/Graphic.h"
@@ -38,6 +40,11 @@
     // at throws for a key that is not in the map, so a wrong key fails the test instead of reading
     // as 0.
     long long GetInt(const std::string& key) const override { return values.at(key); }
+    // Sets both banner values together, so that no case keeps the delay or index of an earlier one.
+    void SetBanner(long long delay, long long index) {
+        values["tovk_banner_delay"] = delay;
+        values["tovk_banner_index"] = index;
+    }
     void Fetch() {
         // The flag is set before the loop so that an action which calls OnFetch again runs
         // directly; a push_back into the vector being walked could invalidate its iterators.
@@ -64,6 +71,14 @@
         // config is a member of the fixture, so its address is withdrawn while it still exists.
         IRemoteConfig::SetCurrent(nullptr);
         CoreUITest::TearDown();
+    }
+    // Every copy of a template in the loaded scenes, at any depth and active or not. Instantiate
+    // marks a copy by the "(Clone)" at the end of its name.
+    static std::vector<GameObject*> Copies() {
+        std::vector<GameObject*> out;
+        for (rig::Transform* t : GameObject::FindObjectsOfType<rig::Transform>(true))
+            if (t->name().ends_with("(Clone)")) out.push_back(t->gameObject());
+        return out;
     }
     PrefabsController* registry = nullptr;
     GameObject* window = nullptr;
@@ -129,43 +144,58 @@
 }
 
 TEST_F(WindowRegistryTest, BannerFollowsTheConfiguredDelayAndIndex) {
-    GameObject* banner = world->CreateAssetRoot("Banner", std::make_unique<rig::Transform>());
+    const rig::Ref<GameObject> banners[] = {
+        world->CreateAssetRoot("Banner", std::make_unique<rig::Transform>()),
+        world->CreateAssetRoot("Other Banner", std::make_unique<rig::Transform>()),
+    };
     struct Case {
         const char* what;
         bool tovkPressed;
+        long long delay;
+        int bannerCount;  // how many of the banners above the list holds
         long long index;
         bool fetchLater;
-        bool shown;
-    };
-    // The list holds one banner, so 0 is the only valid index; -1 and 1 test both sides of it.
+        const char* shown;  // the name of the copy, or null when none may appear
+    };
+    // In a list of one banner 0 is the only valid index, and -1 and 1 test both sides of it. Two
+    // banners show that the index also chooses between them.
     const Case cases[] = {
-        {"defaults", false, 0, false, true},
-        {"fetched after the record", false, 0, true, true},
-        {"already followed", true, 0, false, false},
-        {"no banner", false, -1, false, false},
-        {"past the end", false, 1, false, false},
+        {"defaults", false, 120, 1, 0, false, "Banner(Clone)"},
+        {"fetched after the record", false, 120, 1, 0, true, "Banner(Clone)"},
+        {"already followed", true, 120, 1, 0, false, nullptr},
+        {"no banner", false, 120, 1, -1, false, nullptr},
+        {"past the end", false, 120, 1, 1, false, nullptr},
+        {"shorter delay", false, 30, 1, 0, false, "Banner(Clone)"},
+        {"longer delay", false, 300, 1, 0, false, "Banner(Clone)"},
+        // Counted from the record, this delay would be over before the fetch.
+        {"delay shorter than the wait for the fetch", false, 5, 1, 0, true, "Banner(Clone)"},
+        {"first of two", false, 120, 2, 0, false, "Banner(Clone)"},
+        {"second of two", false, 120, 2, 1, false, "Other Banner(Clone)"},
+        {"past the end of two", false, 120, 2, 2, false, nullptr},
     };
     for (const Case& c : cases) {
-        registry->tovkBanners = {rig::Ref<GameObject>(banner)};
-        config.values["tovk_banner_index"] = c.index;
+        registry->tovkBanners.assign(banners, banners + c.bannerCount);
+        config.SetBanner(c.delay, c.index);
         config.fetched = !c.fetchLater;
         registry->HandleUserLoaded(c.tovkPressed);
         if (c.fetchLater) {
             Seconds(10, 0.5f);
             config.Fetch();
         }
-        // The delay is 120 seconds: nothing may show at 119, and the step to 121 crosses it. In
-        // the late case 10 seconds have already passed, so an absent banner 129 seconds after the
-        // record shows that the delay counts from the fetch.
-        Seconds(119, 0.5f);
-        EXPECT_EQ(GameObject::Find("Banner(Clone)"), nullptr) << c.what;
+        // Nothing may show one second before the delay is over, and the next two seconds cross
+        // that moment. In the late cases 10 seconds have already passed, so a banner that is still
+        // absent at the first look shows that the delay counts from the fetch.
+        Seconds(static_cast<float>(c.delay - 1), 0.5f);
+        EXPECT_TRUE(Copies().empty()) << c.what;
         Seconds(2, 0.5f);
-        GameObject* shown = GameObject::Find("Banner(Clone)");
-        EXPECT_EQ(shown != nullptr, c.shown) << c.what;
-        if (shown) {
-            EXPECT_EQ(shown->transform()->parent(), nullptr);
-            // The clone is removed at once, or Find would meet it in the next case.
-            rig::Object::DestroyImmediate(shown);
+        const std::vector<GameObject*> copies = Copies();
+        EXPECT_EQ(copies.size(), c.shown ? 1u : 0u) << c.what;
+        for (GameObject* copy : copies) {
+            EXPECT_STREQ(copy->name().c_str(), c.shown) << c.what;
+            EXPECT_TRUE(copy->activeInHierarchy()) << c.what;
+            EXPECT_EQ(copy->transform()->parent(), nullptr) << c.what;
+            // The clone is removed at once, or Copies would meet it in the next case.
+            rig::Object::DestroyImmediate(copy);
         }
     }
 }
